Keep the keyboard focus when the terminals page rebuilds itself. Today every change reported by the terminal or HTTP service replaces the page's content. The scroll position survives, but a focused button is destroyed with the old content, so keyboard users lose their place after saving a terminal or changing the port. After a rebuild, the same button should have the focus again, in a terminal's entry as well as above the list. If that terminal has been deleted, focus should move to a neighbouring entry, or to the create button when no terminal is left. Focus elsewhere in the window must stay untouched.

_rebuild throws the whole content widget away and builds a new one. Before the delete it reads one thing from the old content, the vertical scroll bar's value, and after the new content is shown it queues a call that sets this value again. Nothing else about the user's position is remembered. In particular, the focused widget is a child of _content in the normal case, so it is destroyed by delete _content, and Qt does not choose a replacement among the new widgets.

This matters because the rebuild follows directly from what the user does on the page. Someone tabs to Edit in an entry, opens the form, changes the name and accepts. The service then probably reports the change, and the page is rebuilt underneath the button they came from. From there Tab no longer continues from that entry, and Enter or Space does not reach the button. With a mouse this goes unnoticed, but with a keyboard the way back has to be walked again after each change.

The cause is the wholesale replacement, and one answer would be to update the existing tiles in place. I decide against that. The tiles take their terminal as a constant copy, so each change would need some way to exchange or patch tiles, and the simplicity of building from the current state would be gone. The code already suggests a smaller answer with the scroll position: describe the user's place before the delete and apply the description to the new content.

The description must not contain pointers, since everything in the old content is gone afterwards. I therefore use a small struct, Place, that holds the scroll value together with names, a position and a label. It lives in the anonymous namespace and is filled by placeIn, so the class itself needs no new member. A default Place has scrolled at 0 and empty names, which is exactly right for the first build, when there is no old content to ask.

To find the focused widget I ask the window with content.window()->focusWidget() and not QApplication::focusWidget(). The page's dialogs are window-modal children, and while one is open the application's focus is inside the dialog. The page's window still remembers which of its own widgets gets the focus when it becomes active again. Asking the window therefore also covers a rebuild that happens behind an open dialog, and setFocus on the new button in the inactive window updates that same memory.

The content's own focusWidget() is not good enough either, because an ancestor can go on remembering a child that had the focus earlier, even after the focus has moved to another part of the window. For this reason the code takes the window's answer and checks with isAncestorOf that the widget lies inside the content. If it does not, the names stay empty and restoreFocus returns without touching anything, so a rebuild never pulls the focus away from a widget outside the page's content.

Outside the entries, the focused widget is identified by its object name. createTerminalButton, setPortButton and terminalList are all documented names of this page, so a plain findChild in the new content gives the counterpart. Inside an entry the name belongs to the tile, terminalEntry_ followed by the terminal's identifier. That is stable across a rename, because the identifier does not change with the name.

Within an entry I recognise the button by its label, which is its text or, for a button without text, its accessible name. Test, Edit and Delete carry the same text in every entry, so the label also works when the focus has to move to a different entry. The index of the button among its siblings would be fragile: the copy button is present only while the HTTP service runs, and its coming or going would shift the count. An object name might carry the terminal's identifier, which would defeat the search in a neighbouring entry.

Take three terminals with the identifiers a, b and c, a scroll value of 120 and the focus on Edit of b. The user renames b. Under the present lines, 120 is remembered and set again, and nothing in the new content has the focus. Under the new lines, Place holds 120, the entry name terminalEntry_b, the index 1 and the label of Edit. The new content has an entry with that name, so its Edit button gets the focus, and the scroll value is restored as before.

Now let the focus be on Delete of b, and let b be deleted. No new entry is called terminalEntry_b, so the index decides: two entries remain, the smaller of 1 and 1 is 1, and that entry is c, which has moved up into b's place. If c is deleted instead, its index 2 is limited to 1 and the focus goes to b, the new last entry. That the focus then rests on another terminal's Delete button is acceptable, because that button only opens a confirmation dialog.

When the only terminal is deleted there are no entries at all, so entryButton returns a null pointer and the create button takes the focus. The same fallback applies when the counterpart exists but is disabled, as Edit and Delete are while the terminal list is not loaded, since setFocus has no effect on a disabled widget. If the create button is disabled too, the focus stays unset, as it is today. If only the button is missing, for instance the copy button after the HTTP service has stopped, the first button of the same entry is used, so the user stays with that terminal.

The order of the steps in _rebuild matters. The place has to be read before delete _content, and restoreFocus runs right after _content->show(), so the target is already part of a shown page. It needs no layout, unlike the scroll bar, whose range is known only once the list is laid out. The scroll value therefore still goes through the queued call with the list as its context. Setting the focus directly on a button does not scroll a QScrollArea, and the queued call comes later in any case, so the two do not compete.

The names terminalList and createTerminalButton are now needed both where the widgets are built and where they are searched for. I give each one a small function in the anonymous namespace, which replaces the warning that both places must use the same name with code that guarantees it. The strings themselves stay as they are, because other code probably finds the widgets by them.

A test should show the page in an active window, focus Edit of the second of three entries, save that terminal under a new name and check that the new Edit button of the same entry has the focus. Further cases should delete the middle, the last and the only terminal with the focus on Delete, and change the port with the focus on setPortButton. One more should put the focus on a widget beside the page and check that a rebuild leaves it there. The scroll position deserves a check in the first case, so that the focus and the queued scroll call are tested together.

@@ -25,12 +25,15 @@
 #include "widgets/TextStyles.h"
 #include "widgets/ThemeColors.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int gap = 16;
@@ -47,6 +50,91 @@
     frame->setPalette(colours);
     return frame;
 }
+
+// Names under which a rebuild finds these widgets again.
+QString listName()
+{
+    return QStringLiteral("terminalList");
+}
+
+QString createButtonName()
+{
+    return QStringLiteral("createTerminalButton");
+}
+
+// Tells the buttons of one entry apart; the same button has the same label in every entry.
+QString labelOf(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? button.accessibleName() : button.text();
+}
+
+// Where the user is in the content. It holds no pointers, because it outlives the widgets it describes.
+struct Place
+{
+    int scrolled = 0;
+    // The focused widget's object name when it is outside the entries.
+    QString widgetName{};
+    // The entry whose button has the focus, its position in the list and the button's label.
+    QString entryName{};
+    qsizetype entryIndex = 0;
+    QString buttonLabel{};
+};
+
+Place placeIn(const QWidget& content)
+{
+    Place place;
+    if (auto* list = content.findChild<QScrollArea*>(listName()))
+        place.scrolled = list->verticalScrollBar()->value();
+
+    // The window is asked, not the application: it remembers its focus while a dialog is in front.
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused))
+        return place;
+    const auto entries = content.findChildren<TerminalListTileWidget*>();
+    const auto holder = std::find_if(entries.begin(), entries.end(), [focused](const TerminalListTileWidget* entry) {
+        return entry->isAncestorOf(focused);
+    });
+    if (holder == entries.end()) {
+        place.widgetName = focused->objectName();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(focused)) {
+        place.entryName = (*holder)->objectName();
+        place.entryIndex = holder - entries.begin();
+        place.buttonLabel = labelOf(*button);
+    }
+    return place;
+}
+
+// The counterpart of the entry button that had the focus, or null when there are no entries.
+QWidget* entryButton(const QWidget& content, const Place& place)
+{
+    const auto entries = content.findChildren<TerminalListTileWidget*>();
+    if (entries.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&place](const TerminalListTileWidget* entry) {
+        return entry->objectName() == place.entryName;
+    });
+    // A deleted entry is replaced by the one that moved up into its position, or by the new last one.
+    const TerminalListTileWidget* entry =
+        same != entries.end() ? *same : entries.at(std::min<qsizetype>(place.entryIndex, entries.size() - 1));
+    const auto buttons = entry->findChildren<QAbstractButton*>();
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [&place](const QAbstractButton* candidate) {
+        return labelOf(*candidate) == place.buttonLabel;
+    });
+    return button != buttons.end() ? *button : buttons.value(0);
+}
+
+// Does nothing when the focus was not in the old content, so that it is never taken from elsewhere.
+void restoreFocus(const QWidget& content, const Place& place)
+{
+    if (place.widgetName.isEmpty() && place.entryName.isEmpty())
+        return;
+    QWidget* target = place.entryName.isEmpty() ? content.findChild<QWidget*>(place.widgetName)
+                                                : entryButton(content, place);
+    if (!target || !target->isEnabled())
+        target = content.findChild<QWidget*>(createButtonName());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TerminalsWidget::TerminalsWidget(PageContext& context, QWidget* parent)
@@ -59,16 +147,15 @@
     _rebuild();
 }
 
-// Replaces all content below _column but keeps the list's scroll position. The position has to be
-// read before the old content is deleted, and it can be set only after the new list is laid out.
+// Replaces all content below _column but keeps the list's scroll position and the keyboard focus.
+// Both have to be read before the old content is deleted, and the scroll position can be set only
+// after the new list is laid out.
 void TerminalsWidget::_rebuild()
 {
-    // Stays 0 on the first build and when the previous content had no list because there was no
-    // terminal.
-    int scrolled = 0;
+    // Stays at its defaults on the first build: scrolled to the top and without focus.
+    Place place;
     if (_content) {
-        if (auto* list = _content->findChild<QScrollArea*>(QStringLiteral("terminalList")))
-            scrolled = list->verticalScrollBar()->value();
+        place = placeIn(*_content);
         // Deleting the old content also takes it out of _column and destroys its tiles, so no
         // pointer from an earlier build may be used from here on.
         delete _content;
@@ -82,14 +169,16 @@
     _column->addWidget(_content);
     // Shown now rather than from the event loop, so that the page never lacks its content.
     _content->show();
+    restoreFocus(*_content, place);
     // Without terminals there is no list and the position is dropped. The list is the context of
     // the queued call, so the call is discarded if another rebuild deletes the list first. The
     // scroll bar limits the value to its range: with 400 remembered and a new maximum of 250, the
     // list ends up at 250.
-    if (auto* list = _content->findChild<QScrollArea*>(QStringLiteral("terminalList"))) {
+    if (auto* list = _content->findChild<QScrollArea*>(listName())) {
         // The list is laid out once shown; only then can it take the old position.
         QMetaObject::invokeMethod(
-            list, [list, scrolled] { list->verticalScrollBar()->setValue(scrolled); }, Qt::QueuedConnection);
+            list, [list, scrolled = place.scrolled] { list->verticalScrollBar()->setValue(scrolled); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -114,7 +203,7 @@
     // the list is loaded.
     auto* create = new ButtonWidget(
         {.text = texts.buttonTerminalCreateNew(), .action = [this] { _openCreateForm(); }, .enabled = loaded}, body);
-    create->setObjectName(QStringLiteral("createTerminalButton"));
+    create->setObjectName(createButtonName());
     // The port belongs to the HTTP service, so this button does not wait for the terminal list.
     auto* port = new ButtonWidget({.text = texts.buttonSetPort(), .action = [this] { _openPortDialog(); }}, body);
     port->setObjectName(QStringLiteral("setPortButton"));
@@ -165,9 +254,8 @@
     // Takes up the spare height, so that a few entries stay together at the top.
     column->addStretch();
 
-    // _rebuild finds the scroll area by this name to carry the position over; both places must use
-    // the same one.
-    return EntryList::card(entries, QStringLiteral("terminalList"), _context.texts.drawerTerminals(), parent);
+    // _rebuild finds the scroll area by this name to carry the position over.
+    return EntryList::card(entries, listName(), _context.texts.drawerTerminals(), parent);
 }
 
 void TerminalsWidget::_openCreateForm()
